Jumping to a distant point in the edit history walks there one undo or redo at a time. With an ECU connected, the blocks of every intermediate configuration are written to it, and the views refresh at every stop. A jump should go straight to the chosen configuration, with one restore, one group of block writes and one history notification, and the edits passed over must stay redoable.

Cancelling a tool should be as complete: it should also bring back the strategy from before the tool, and without an ECU the blocks it changes back should wait for the next connection.

GoToHistory is two while loops today: it calls Undo until the position is low enough, or Redo until it is high enough. Each of those calls is a complete restore. It runs RestoreImage, which refreshes the views, repaints the maps and sends blocks, and then it runs HistoryMoved. For a single step that is right. For a jump, every configuration between the start and the target is treated as a destination, although nobody asked for it.

The ECU side matters most. When the sink reports a connection, RestoreImage opens a new write group and sends each block that differs from the model before the restore or from what m_ecu holds. Take a history of five edits at position 5 and a call to GoToHistory(1). The present loop calls Undo four times, so there are four restores, four write groups and four calls of HistoryMoved. If all four edits touched the same map block, that block is sent at least four times, three of them with values that are obsolete before the jump ends.

The target is already known without walking. Going back to position p means the configuration that m_history[p] started from, which is its Before together with StrategyBefore and CurvesBefore. Going forward to p means what m_history[p - 1] led to, which is its After. In the example, GoToHistory(1) restores m_history[1].Before once, under one group carrying that entry's Id. The final configuration is the same one the last of the four undos restores today.

The walk does have one side effect that I must keep. Undo fills After, StrategyAfter and CurvesAfter of the entry it leaves, and Redo depends on them. A direct jump backwards therefore has to fill them for every entry it passes. The newest undone entry takes the model as it stands now, exactly as Undo does. Each older one takes the Before of the entry that follows it, because that is the state the model has in the walk at the moment the older entry is undone.

In the example the current model goes into m_history[4].After, while the entries at indexes 1, 2 and 3 receive the Before of 2, 3 and 4. A later GoToHistory(3) then restores m_history[2].After, which is the Before of entry 3, so it lands on the same configuration that two single redos reach. Forward jumps need no bookkeeping, because every entry at or beyond m_historyPos was undone earlier and so has its After.

With the jump written that way, Undo and Redo are simply jumps of one. Undo at position 0 asks for position -1 and Redo at the end asks for one more than the history's size. GoToHistory refuses both, and it also refuses while m_undoHolds is above zero. Those are the conditions that UndoAvailable and RedoAvailable are there to check, so both functions return false in the same situations. I prefer this to keeping three versions of the same bookkeeping.

An alternative would be to keep the loops and suppress the sending and refreshing until the last step. That needs a flag shared between GoToHistory and RestoreImage, and the last step would then have to compare against the configuration from before the whole jump rather than before itself. The intermediate decoding would also still run for nothing. Choosing the target directly avoids all of this.

A cancelled tool is the other way back to an earlier configuration, and Abandon has its own copy of the restore. The copy has drifted. It decodes the maps and parameters, sets the curves and downloads everything, but it never looks at m_strategy, even though the destructor of the same hold compares StrategyFlag with it. Suppose the strategy is 0 when the hold begins, the tool sets it to 1, and the tool is then abandoned. Today the parameters go back while StrategyFlag stays 1, and if the image happens to be equal, nothing is restored at all.

The second difference shows when no ECU is connected. RestoreImage then puts the changed blocks into m_editedBlocks so that they wait for the next connection, whereas Abandon does nothing in that case. If a tool's steps reached the ECU and the link drops before the user cancels, the model goes back but the ECU does not, and the restore records no block as waiting. On reconnection the ECU's configuration is then probably taken without a question, which would bring the cancelled steps back.

So Abandon should go through RestoreImage. One real difference has to survive: with an ECU connected, Abandon writes the configuration whole, because what the tool's steps left there is not known block by block. I mark such a restore with kNoEntry in the entryId argument, and RestoreImage then calls DownloadAll with the same text and argument as now. I use -1 and not 0, because the ids are counted upwards and a negative value cannot collide with an entry's.

The saved mark also needs care. RestoreImage ends with SetSaved(false) and Abandon never touches that mark. I keep both behaviours, so a restore with kNoEntry skips the call. Whether cancelling should return the mark to its earlier value is a separate question, and a hold does not record that value as far as these places go.

The destructor and Abandon should answer the question of whether anything changed in the same way, so both use one comparison of strategy and image. For the destructor this is the condition it already has. For Abandon it adds the strategy, and RestoreImage then calls SetStrategyFlag and emits StrategyRestored exactly as an undo across a strategy change does. The two nested loops over blocks and banks become one helper that visits them in the same order.

Some effects of a jump are noticeable from outside. HistoryMoved, and with it HistoryChanged, comes once instead of once per step. StrategyRestored comes only if the strategy at the target differs from the present one, not at each crossing on the way. There is also only one write group, so if its write fails, MarkWriteFailed marks the edit at which the jump ended and no longer the edits in between. That entry is the one the last step names today, so I find this acceptable and say it in a comment.

Tests should pin down a jump over several edits with a recording sink: one group's worth of writes, each block at most once, holding the target's values. They should then redo step by step and compare every configuration with the one recorded when the edits were made, which checks the After bookkeeping. For the hold, one test should change the strategy and abandon, expecting the old StrategyFlag and one StrategyRestored. Another should abandon after the sink reports a lost connection and check that the workbench's blocks are still offered on reconnection. The existing single undo, redo and abandon cases should hold unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit history of the configuration model: every edit of the session with the
-// configuration it started from, undone and redone step by step, and the holds that make
-// a tool's many steps one entry.
+// configuration it started from, undone and redone one by one or several in one move, and
+// the holds that make a tool's many steps one entry or take them all back.
 
 #include "configdiff.h"
 #include "datamap.h"
@@ -23,6 +23,24 @@
     RMappatura image = base;
     TConfiguration(c).EncodeImage(image);
     return image;
+}
+
+// In place of an entry's id: a restore that belongs to no entry of the history (a tool
+// given up). The ids themselves count upwards and are never negative.
+constexpr int kNoEntry = -1;
+
+// Whether a configuration is another one than that kept as an image and a strategy; `base`
+// lends the bytes that the configuration does not own.
+bool IsAnother(const TConfiguration& c, const RMappatura& base, const RMappatura& image, int strategyFlag) {
+    return c.StrategyFlag != strategyFlag || !(ImageOf(c, base) == image);
+}
+
+// Calls visit(block, bank) for every block with each of its banks, in the image order.
+template <typename TVisit>
+void ForEachBlock(const TVisit& visit) {
+    for (int block = 1; block <= kBlockCount; ++block)
+        for (int bank = 1; bank <= (IsBankedBlock(block) ? 2 : 1); ++bank)
+            visit(block, bank);
 }
 
 TDataMap::TSensorCurves CurvesOf(const TConfiguration& c) {
@@ -175,41 +193,51 @@
 }
 
 bool TDataMap::Undo() {
-    if (!UndoAvailable())
-        return false;
-    THistoryEntry& entry = m_history[m_historyPos - 1];
-    entry.After = ImageOf(*this, m_raw.Record);
-    entry.StrategyAfter = StrategyFlag;
-    entry.CurvesAfter = SensorCurves();
-    --m_historyPos;
-    RestoreImage(entry.Before, entry.StrategyBefore, entry.CurvesBefore, entry.Id);
-    HistoryMoved();
-    return true;
+    // Refused at the start of the history and during a hold.
+    return GoToHistory(m_historyPos - 1);
 }
 
 bool TDataMap::Redo() {
-    if (!RedoAvailable())
-        return false;
-    const THistoryEntry& entry = m_history[m_historyPos];
-    ++m_historyPos;
-    RestoreImage(entry.After, entry.StrategyAfter, entry.CurvesAfter, entry.Id);
-    HistoryMoved();
-    return true;
+    // Refused at the end of the history and during a hold.
+    return GoToHistory(m_historyPos + 1);
 }
 
 bool TDataMap::GoToHistory(int position) {
     if (position < 0 || position > m_history.size() || m_undoHolds > 0 || position == m_historyPos)
         return false;
-    while (m_historyPos > position)
-        Undo();
-    while (m_historyPos < position)
-        Redo();
+    // One restore, however many edits lie between: the ECU and the views never see the
+    // configurations on the way.
+    if (position < m_historyPos) {
+        // Every edit undone keeps what it led to, for its redo: the newest one the model as
+        // it is now, each older one what the edit after it started from.
+        THistoryEntry& newest = m_history[m_historyPos - 1];
+        newest.After = ImageOf(*this, m_raw.Record);
+        newest.StrategyAfter = StrategyFlag;
+        newest.CurvesAfter = SensorCurves();
+        for (int i = position; i < m_historyPos - 1; ++i) {
+            THistoryEntry& entry = m_history[i];
+            const THistoryEntry& next = m_history[i + 1];
+            entry.After = next.Before;
+            entry.StrategyAfter = next.StrategyBefore;
+            entry.CurvesAfter = next.CurvesBefore;
+        }
+        m_historyPos = position;
+        const THistoryEntry& target = m_history[position];
+        RestoreImage(target.Before, target.StrategyBefore, target.CurvesBefore, target.Id);
+    } else {
+        // The edits ahead were all undone once, so each knows what it led to.
+        m_historyPos = position;
+        const THistoryEntry& target = m_history[position - 1];
+        RestoreImage(target.After, target.StrategyAfter, target.CurvesAfter, target.Id);
+    }
+    HistoryMoved();
     return true;
 }
 
 void TDataMap::RestoreImage(const RMappatura& image, int strategyFlag, const TSensorCurves& curves, int entryId) {
     m_mapRefresh = false;
-    const RMappatura was = ImageOf(*this, m_raw.Record);
+    TRawData before;
+    before.Record = ImageOf(*this, m_raw.Record);
     if (strategyFlag != StrategyFlag) {
         SetStrategyFlag(strategyFlag);
         emit StrategyRestored(strategyFlag);
@@ -221,33 +249,34 @@
     EncodeImage();
     RefreshViews();
     m_view->RepaintMaps();
-    // Exactly the blocks that change go to the ECU (and any it does not hold as the model
-    // now does), as one write group named after the entry.
-    if (m_sink && m_sink->ECUisConnected()) {
-        TRawData before;
-        before.Record = was;
+    if (!m_sink || !m_sink->ECUisConnected()) {
+        // No ECU to take them now: the blocks that change wait for the next connection.
+        ForEachBlock([&](int block, int bank) {
+            if (m_raw.BuildBlock(block, bank) != before.BuildBlock(block, bank))
+                m_editedBlocks.insert(BlockKey(block, bank));
+        });
+    } else if (entryId == kNoEntry) {
+        // Written whole: what the tool's steps left in the ECU is not known block by block.
+        DownloadAll(QCoreApplication::translate("TDataMap", "Restoring ECU"), true);
+    } else {
+        // Exactly the blocks that change go to the ECU (and any it does not hold as the
+        // model now does), as one write group named after the entry.
         const int group = ++m_writeGroup;
         m_groupEntries.insert(group, entryId);
-        for (int block = 1; block <= kBlockCount; ++block)
-            for (int bank = 1; bank <= (IsBankedBlock(block) ? 2 : 1); ++bank) {
-                const QByteArray now = m_raw.BuildBlock(block, bank);
-                if (now != before.BuildBlock(block, bank) || now != m_ecu.BuildBlock(block, bank))
-                    SendBlockWrite(block, bank, group);
-            }
-    } else {
-        // No ECU to take them now: the blocks that change wait for the next connection.
-        TRawData before;
-        before.Record = was;
-        for (int block = 1; block <= kBlockCount; ++block)
-            for (int bank = 1; bank <= (IsBankedBlock(block) ? 2 : 1); ++bank)
-                if (m_raw.BuildBlock(block, bank) != before.BuildBlock(block, bank))
-                    m_editedBlocks.insert(BlockKey(block, bank));
-    }
-    SetSaved(false);
+        ForEachBlock([&](int block, int bank) {
+            const QByteArray now = m_raw.BuildBlock(block, bank);
+            if (now != before.BuildBlock(block, bank) || now != m_ecu.BuildBlock(block, bank))
+                SendBlockWrite(block, bank, group);
+        });
+    }
+    // A tool given up leaves the saved mark as it finds it.
+    if (entryId != kNoEntry)
+        SetSaved(false);
     m_mapRefresh = true;
 }
 
 void TDataMap::MarkWriteFailed(int group) {
+    // A move over several edits is one group: the edit at which it ended takes the mark.
     const auto found = m_groupEntries.constFind(group);
     if (found == m_groupEntries.constEnd())
         return;
@@ -289,7 +318,7 @@
     if (!m_outer)
         return;
     // What the tool changed becomes one entry of the history.
-    if (!(ImageOf(m_model, m_model.m_raw.Record) == m_record) || m_model.StrategyFlag != m_strategy) {
+    if (IsAnother(m_model, m_model.m_raw.Record, m_record, m_strategy)) {
         TDataMap::THistoryEntry entry;
         entry.Id = ++m_model.m_historyId;
         entry.Time = m_time;
@@ -319,21 +348,10 @@
     --m_model.m_undoHolds;
     if (!m_outer)
         return;
-    // The configuration from before the hold, written whole: what the tool's steps left in
-    // the ECU is not known block by block.
-    if (!(ImageOf(m_model, m_model.m_raw.Record) == m_record)) {
-        m_model.m_mapRefresh = false;
-        m_model.DecodeMaps(m_record);
-        m_model.DecodeParameters(m_record);
-        m_model.SetSensorCurves(m_curves);
-        m_model.m_raw.Record = m_record;
-        m_model.EncodeImage();
-        m_model.RefreshViews();
-        m_model.m_view->RepaintMaps();
-        if (m_model.m_sink && m_model.m_sink->ECUisConnected())
-            m_model.DownloadAll(QCoreApplication::translate("TDataMap", "Restoring ECU"), true);
-        m_model.m_mapRefresh = true;
-    }
+    // The configuration from before the hold, its strategy included, comes back as in an
+    // undo, but without an entry of the history.
+    if (IsAnother(m_model, m_model.m_raw.Record, m_record, m_strategy))
+        m_model.RestoreImage(m_record, m_strategy, m_curves, kNoEntry);
     m_model.HistoryMoved();
 }
 
